Entries in the open lists of the country, state and category pickers show only a bare name. A state gives no hint of the short code that listings carry, and a lower category does not say which branch it belongs to.

Give the entries a hover text in the open list:
- the full name for countries and top-level categories
- name and code for states, as in "Ontario (ON)", or the name alone when there is no distinct code
- the path for lower categories, as in "Vehicles > Cars > Coupes"

The catch-all entry gets none. Texts, item data, order and the empty choice after a fill stay as they are.

The fills put two things into an entry: the name as its text and a number as its item data. For a state, `state.addItem(entry.Name, i)` stores the position in the table, and the catch-all gets -1. The user therefore sees the name and nothing else. A `RegionEntry` also has a `Code`, the short form that a listing carries as its state, but the state list gives no sign of it. Someone who has just read "ON" in a listing has to work out for themselves that "Ontario" is the entry to choose.

The category lists have a similar gap. An entry on the second or third level is shown by its own name, so a name like "Accessories" says nothing about its branch. The pickers above do hold that information, but a closed picker can be too narrow to show its chosen name in full. Width also matters for countries and top-level categories, because `kTwipsPerCharacter` is a fixed 90 twips per character. That is an estimate, and a name with many wide letters can need more room than it allows.

A hover text fits here because it adds information without touching what the program reads back. Qt item views show the value under `Qt::ToolTipRole` when the mouse rests on an entry, and `QComboBox::setItemData` accepts that role. The alternative is to write the code or the path into the entry's text. I reject that, since any caller that reads the chosen text would get a different string, and the longer texts would also widen the pickers. The default user role still holds the number that `ChosenItemData` returns.

The order of the steps needs care. As the comment in `FillCountryCombo` says, Qt makes the first entry added to an empty combo current. If I set the hover text while adding entries, I would be changing the data of the current entry, and `QComboBox` can then announce a text change. A handler connected to that signal would run once more in the middle of a fill. I therefore set the hover texts in a separate pass after `setCurrentIndex(-1)`, when there is no current entry, so that pass causes no such signal.

The pass is the same for all four fills, so it becomes one helper, `setEntryTips`. It goes over the entries, skips those whose item data is -1, and asks a callable for the text from the name and the number. Skipping -1 leaves out the catch-all, which stands for no particular place or category. Countries and top-level categories use `nameTip`, which returns the name unchanged.

For states the item data already leads to the right record, because it is the position in the `regions` list passed to the fill. The callable can read `regions.at(position).Code` without a second search by name. Take regions in which position 0 is "Ontario" with code "ON", and choose its country. Today the entry has the text "Ontario", the item data 0 and no hover text. Afterwards the text and the 0 are the same, and the hover text is "Ontario (ON)". If the code is empty or equal to the name, the hover text is just the name, which avoids results like "Ontario ()".

For lower categories I need the path down to the chosen parent, but `FillSubCategoryCombo` receives only the direct parent picker. Adding a parameter for the level above would change a signature that several windows use. The parent's own hover text already holds the path, so `chosenPath` reads it from there. With "Vehicles" chosen, the second-level entry "Cars" gets "Vehicles > Cars". With "Cars" chosen in turn, the third-level entry "Coupes" gets "Vehicles > Cars > Coupes". Today neither entry has a hover text.

A parent picker may have been filled by other means, for example with plain `addItem` calls in a test, and then its entries have no hover text. `chosenPath` falls back to `currentText()` in that case, so the path starts at the parent's name. When the parent's choice is the catch-all, the child list probably holds just its own catch-all entry. The pass then sets nothing, and the path computed for it goes unused.

Both formats use the `arg` overload that takes two strings and replaces both markers in one step. A category name that contains "%2" is therefore not expanded a second time. The hover texts live in the combo's own entries, so clearing a list discards them with the names, and a refill cannot leave an old path behind. The description at the top of the file should mention the hover text, since it lists what the fills do.

A test should read `itemData(row, Qt::ToolTipRole)` after each fill. It should cover a state with a code and one without, a third-level path built through two fills, and a parent filled by plain `addItem`. It should also check that the catch-all has no hover text, that the item data in the default role is unchanged, and that `currentIndex()` is still -1. Counting `currentTextChanged` signals would pin down that the hover pass adds none.

@@ -3,7 +3,9 @@
  * stored beside each name as its item data. That number links the lists: the one chosen in a
  * country or parent category list selects the entries of the list below it. Each fill that runs
  * leaves nothing chosen, and filling a higher list empties the lists below, so an old choice
- * cannot outlive its parent. The overloads without tables pass the program's own tables to the
+ * cannot outlive its parent. A fill also gives its entries, except the catch-all, a hover text for
+ * the open list: the full name, for a state with its short code, for a lower category with the
+ * path above it. The overloads without tables pass the program's own tables to the
  * full versions. The width functions work in twips and convert to pixels only when resizing.
  */
 #include "mainwindow/Pickers.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kTwipsPerCharacter = 90;
+
+// Gives the entries of a filled picker their hover text, which `tipFor` makes from an entry's name
+// and item data. The catch-all (-1) gets none. To be called while nothing is chosen: a change to
+// the data of the current entry can make the combo box announce a new text.
+template <typename TipFor>
+void setEntryTips(QComboBox& picker, TipFor tipFor)
+{
+    for (int i = 0; i < picker.count(); ++i) {
+        const int data = picker.itemData(i).toInt();
+        if (data != -1)
+            picker.setItemData(i, tipFor(picker.itemText(i), data), Qt::ToolTipRole);
+    }
+}
+
+// The hover text of an entry about which there is no more to say than its full name.
+QString nameTip(const QString& name, int)
+{
+    return name;
+}
+
+// The path down to the category chosen in `picker`. Its hover text holds the levels above it too;
+// an entry without one stands for itself.
+QString chosenPath(const QComboBox& picker)
+{
+    const QString tip = picker.currentData(Qt::ToolTipRole).toString();
+    return tip.isEmpty() ? picker.currentText() : tip;
+}
 
 // Appends the entries whose parent is `parentId`, looking at the first kMaxCategoryEntries of
 // the table; an entry without a name is skipped, not taken for the table's end.
@@ -59,6 +88,7 @@
     // Qt makes the first entry added to an empty combo current; this undoes that, so that the user
     // has to choose.
     country.setCurrentIndex(-1);
+    setEntryTips(country, nameTip);
     state.clear();
 }
 
@@ -81,6 +111,13 @@
     }
     state.addItem(catchAll, -1);
     state.setCurrentIndex(-1);
+    // Listings carry the short code, so it is shown beside the name: "Ontario (ON)".
+    setEntryTips(state, [&regions](const QString& name, int position) {
+        const QString& code = regions.at(position).Code;
+        if (code.isEmpty() || code == name)
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, code);
+    });
 }
 
 void FillCategoryCombo(QComboBox& level1, QComboBox& level2, QComboBox& level3, bool withCatchAll,
@@ -94,6 +131,7 @@
     appendCategories(level1, serverCategories, 0);
     appendCategories(level1, customCategories, 0);
     level1.setCurrentIndex(-1);
+    setEntryTips(level1, nameTip);
     level2.clear();
     level3.clear();
 }
@@ -116,6 +154,12 @@
         appendCategories(child, customCategories, *parentId);
     }
     child.setCurrentIndex(-1);
+    // The parent's path is carried on, so a third-level entry names all levels:
+    // "Vehicles > Cars > Coupes".
+    const QString path = chosenPath(parent);
+    setEntryTips(child, [&path](const QString& name, int) {
+        return QStringLiteral("%1 > %2").arg(path, name);
+    });
 }
 
 void FillCountryCombo(QComboBox& country, QComboBox& state, const QString& catchAll)
